The tests for showInFileManager() check the folder fallback with a single path, and they use only absolute paths, although the function promises to make its path absolute. Please cover relative paths, including a bare file name, both when the item is accepted and when the folder is opened instead. The fallback should also be checked for folder names containing a hash or percent sign, for dot segments and for a file directly in the root. When both requests are refused, the test should confirm what was asked. Otherwise a wrong folder could be opened unnoticed.

The fallback test, fallsBackToTheFolder(), refuses the item request and then checks the folder that the recorder was given. It does this for one path, a Demo.zqproj inside a folder whose name has Chinese characters and a blank. That is a useful case, but it is the only one. An error in deriving the parent folder that happens to spare this name would go through.

The second gap is relative paths. The header says that showInFileManager() shows `path` "(made absolute)", and that is part of what a caller can rely on. The item rows end with "dot segments cleaned", which starts from /tmp/x/../y/./z.zc, so it is already absolute. The fallback path starts with /home/u. A relative path matters for both requests, because neither a file URI nor a folder URL built from a bare "Demo.zqproj" would lead the desktop to the right place.

I extend the existing data table for the item request and turn the fallback test into a data-driven one of the same shape. Separate test functions per path would repeat the same refusal and the same three checks each time. With rows, every path goes through the count of item requests, the comparison of the folder list and the comparison of the local path. The existing path stays as the first row, so nothing that is checked today is lost.

For relative paths the expected value depends on where the test is started. I could change the current directory to a known place and write literal URIs, but that alters state of the whole process and has to be undone even when a check fails. Taking QDir::current() while the rows are built avoids this. If the test runs in /work/build, "Demo/Demo.zqproj" should be requested as file:///work/build/Demo/Demo.zqproj, and on refusal the folder should be /work/build/Demo. The present tests never put this input to the function.

The build directory may itself contain a blank or another character that needs escaping, so gluing "file://" to the current path would give a wrong expectation on some machines. I build the expected item text with QUrl::fromLocalFile() and toString(QUrl::FullyEncoded) instead. This makes the relative rows less independent of Qt's encoding than literal text would be. That is acceptable, because their subject is which directory the path is resolved against.

A bare file name deserves its own row in both tests. It has no directory part, so a parent taken from the raw text would be "." or empty, and the correct folder is the current directory itself. "Demo/Demo.zqproj" would not reveal that particular slip, since its raw parent is the plausible looking "Demo". Together the two rows pin down that the folder belongs to the absolute path and not to the text the caller passed.

The hash and percent row uses /tmp/a#1/50%/z.zc and expects the folder /tmp/a#1/50%. If the folder were parsed as URL text, "#1/50%" would become a fragment and the path would stop at /tmp/a. The present Chinese name with a blank cannot show this, because neither character separates parts of a URL. Comparing toLocalFile() as well as the QUrl keeps the expectation readable in a failure message, since it is the plain path.

Two further rows concern the parent itself. For /z.zc the folder has to be "/", which is the one case where dropping everything from the last slash onwards leaves an empty string. For /tmp/x/../y/./z.zc the folder should be /tmp/y, in agreement with the item request, which already has to arrive as file:///tmp/y/z.zc. The function probably derives both from the same cleaned absolute path, and QFileInfo cleans an absolute path too, so I expect this row to hold as things stand.

The test for a double refusal only looks at the returned false. A function that returned false without asking for the folder would satisfy it, and so would one that asked for the wrong folder. With /tmp/a.zc I therefore also expect one item request for file:///tmp/a.zc and one folder request for /tmp. This gives the result its meaning: false is reported after both requests have been made and refused.

All of this is confined to the test, and showInFileManager() keeps its behaviour. The files named in the rows do not have to exist, just as the present fallback path is only a name handed to the recorder, so no temporary directory is needed. Each fallback row sets acceptShow to false itself, which leaves it independent of the row before. The only new dependency is QDir, which I include explicitly because the file now uses it by name.

@@ -5,6 +5,7 @@
  */
 #include "filemanager.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
@@ -47,6 +48,7 @@
 
     void selectsTheItemByItsEncodedUri_data();
     void selectsTheItemByItsEncodedUri();
+    void fallsBackToTheFolder_data();
     void fallsBackToTheFolder();
     void reportsWhenNothingCouldBeAsked();
     void emptyPathAsksNothing();
@@ -71,6 +73,17 @@
     // "x/.." cancels out and "." is dropped, which leaves /tmp/y/z.zc.
     QTest::newRow("dot segments cleaned") << "/tmp/x/../y/./z.zc"
                                           << "file:///tmp/y/z.zc";
+    // Relative paths count from the current directory, wherever the test is started. That
+    // directory's own name may need escaping, so QUrl builds the expected text.
+    const QDir current = QDir::current();
+    const QUrl inSubfolder =
+        QUrl::fromLocalFile(current.absoluteFilePath(QStringLiteral("Demo/Demo.zqproj")));
+    QTest::newRow("relative") << "Demo/Demo.zqproj"
+                              << inSubfolder.toString(QUrl::FullyEncoded);
+    const QUrl inCurrent =
+        QUrl::fromLocalFile(current.absoluteFilePath(QStringLiteral("Demo.zqproj")));
+    QTest::newRow("bare file name") << "Demo.zqproj"
+                                    << inCurrent.toString(QUrl::FullyEncoded);
 }
 
 void TestFileManager::selectsTheItemByItsEncodedUri()
@@ -83,16 +96,38 @@
     QVERIFY(m_recorder.folders.isEmpty());
 }
 
+void TestFileManager::fallsBackToTheFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("blank and Chinese") << "/home/u/我的 项目/Demo.zqproj"
+                                       << "/home/u/我的 项目";
+    // Read as URL text, the folder would end at the hash.
+    QTest::newRow("hash and percent") << "/tmp/a#1/50%/z.zc"
+                                      << "/tmp/a#1/50%";
+    QTest::newRow("dot segments cleaned") << "/tmp/x/../y/./z.zc"
+                                          << "/tmp/y";
+    // The root is the one folder whose path keeps its closing slash.
+    QTest::newRow("file in the root") << "/z.zc"
+                                      << "/";
+    // The folder is that of the absolute path: never "Demo", "." or an empty one.
+    QTest::newRow("relative") << "Demo/Demo.zqproj"
+                              << QDir::current().absoluteFilePath(QStringLiteral("Demo"));
+    QTest::newRow("bare file name") << "Demo.zqproj"
+                                    << QDir::currentPath();
+}
+
 // The item is tried once, then its parent folder follows as a QUrl that still gives the unescaped
 // local path.
 void TestFileManager::fallsBackToTheFolder()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
     m_recorder.acceptShow = false;
-    QVERIFY(ZQ::showInFileManager(QStringLiteral("/home/u/我的 项目/Demo.zqproj")));
+    QVERIFY(ZQ::showInFileManager(path));
     QCOMPARE(m_recorder.shown.size(), 1);
-    QCOMPARE(m_recorder.folders,
-             QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/home/u/我的 项目"))});
-    QCOMPARE(m_recorder.folders.first().toLocalFile(), QStringLiteral("/home/u/我的 项目"));
+    QCOMPARE(m_recorder.folders, QList<QUrl> {QUrl::fromLocalFile(folder)});
+    QCOMPARE(m_recorder.folders.first().toLocalFile(), folder);
 }
 
 void TestFileManager::reportsWhenNothingCouldBeAsked()
@@ -100,6 +135,9 @@
     m_recorder.acceptShow = false;
     m_recorder.acceptFolder = false;
     QVERIFY(!ZQ::showInFileManager(QStringLiteral("/tmp/a.zc")));
+    // Both requests were made and refused; neither was left out.
+    QCOMPARE(m_recorder.shown, QStringList {QStringLiteral("file:///tmp/a.zc")});
+    QCOMPARE(m_recorder.folders, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp"))});
 }
 
 void TestFileManager::emptyPathAsksNothing()
